When a sound capture never completes, holds no samples, or is not 16-bit stereo, the sound tests go on measuring it, and the results look like silence or a wrong tone. Such a capture should fail the test with a message that names the file and the reason. The volume and mute test should not compare levels or judge silence without sound to measure.

The `Wav` constructor waits up to 30 seconds for a file that starts with `RIFF` and whose data length matches its size. If that never happens, it simply returns. The object then has a rate of 0 and two empty channels, and nothing says that the capture is missing. If the wait succeeds, the constructor takes the rate from the `fmt ` chunk and deals the samples out to `channel[i % 2]` as 16-bit values, without checking that the header describes two channels of 16 bits.

Both gaps give misleading figures. Suppose a complete capture holds one channel at 44100 Hz with a 440 Hz tone. Today each entry of `channel` receives every second sample while `rate` stays 44100, so the tone measures as about 880 Hz and the length as half. A failure like that points at the channel choice, although the format is at fault. With the check in place, the same file is refused with a message that gives 1 channel of 16 bits. The player's interface promises 16-bit samples, and every measurement relies on two channels, so the check demands nothing new of a good capture.

In the volume and mute test, an empty capture gives a peak of 0, which is exactly what the mute check wants. The length check does fail, but it is an `EXPECT_NEAR`, so the test still goes on to judge silence on a file without samples. The decibel check has a similar weakness: if both peaks are 0, the quotient is 0 / 0 and the failure shows a NaN. If only the full-volume peak is 0, the result is infinity. I want both peaks asserted as positive before the logarithm, and the muted length asserted before its peaks are read. The full-volume capture therefore needs a name, so that its peak can be checked and then used without playing the file twice.

I report the problems with `ADD_FAILURE` inside the constructor, because the fatal assertions return from a void function and cannot be used in a constructor. Leaving the checks to each test would mean repeating them wherever a `Wav` is made, and one could easily be forgotten. Returning after the report keeps the object empty, as it is today after a timeout, so later measurements may still fail, but the first message already states the cause. The timeout message includes the size of the last read, which separates a file that was never written from one that was left unfinished.

The format chunk must lie wholly before the `data` chunk, because its channel count is 10 bytes and its sample width 22 bytes after the start of `fmt `. A finished file with fewer than two samples is refused too, since it cannot fill both channels. The 30-second limit, the 0.2 dB tolerance and the expected 6 seconds all stay, so captures that pass now should pass again. A separate test of the timeout would cost the full 30 seconds, which I do not think is worth it.

@@ -48,9 +48,28 @@
     qsizetype data = -1;
     auto le32 = [&](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(b.constData() + at)); };
     if (!QTest::qWaitFor([&] { return (b = readFile(path)).startsWith("RIFF") && (data = b.indexOf("data")) > 0 &&
-                                      le32(data + 4) == b.size() - data - 8; }, 30000))
-      return;
-    rate = int(le32(b.indexOf("fmt ") + 12));
+                                      le32(data + 4) == b.size() - data - 8; }, 30000)) {
+      ADD_FAILURE() << qPrintable(path) << ": no complete WAV file within 30 s (" << b.size() << " bytes)";
+      return;
+    }
+    // Anything but 16-bit stereo would be measured as another sound than the one captured.
+    const qsizetype fmt = b.indexOf("fmt ");
+    if (fmt < 0 || fmt + 24 > data) {
+      ADD_FAILURE() << qPrintable(path) << ": no format chunk before the samples";
+      return;
+    }
+    auto le16 = [&](qsizetype at) { return int(qFromLittleEndian<quint16>(b.constData() + at)); };
+    const int channels = le16(fmt + 10), bits = le16(fmt + 22);
+    if (channels != 2 || bits != 16) {
+      ADD_FAILURE() << qPrintable(path) << ": " << channels << " channel(s) of " << bits << " bits, not 16-bit stereo";
+      return;
+    }
+    // Without samples every peak is 0, as if the sound were muted.
+    if ((b.size() - data - 8) / 2 < 2) {
+      ADD_FAILURE() << qPrintable(path) << ": a WAV file without samples";
+      return;
+    }
+    rate = int(le32(fmt + 12));
     const auto* s = reinterpret_cast<const qint16*>(b.constData() + data + 8);
     for (qsizetype i = 0; i < (b.size() - data - 8) / 2; ++i) channel[i % 2] << qFromLittleEndian(s[i]);
   }
@@ -100,10 +119,14 @@
   EXPECT_FALSE(player.isMuted());
   const Wav start = play();
   player.setVolume(100);
-  EXPECT_NEAR(20 * std::log10(double(start.peak(0)) / play().peak(0)), -2.9, 0.2);
+  const Wav full = play();
+  // Decibels compare two sounds: both must be there.
+  ASSERT_GT(start.peak(0), 0);
+  ASSERT_GT(full.peak(0), 0);
+  EXPECT_NEAR(20 * std::log10(double(start.peak(0)) / full.peak(0)), -2.9, 0.2);
   player.setMute(true);
   const Wav muted = play();
-  EXPECT_NEAR(muted.seconds(), 6.0, 0.3);
+  ASSERT_NEAR(muted.seconds(), 6.0, 0.3);  // six seconds of silence, not a missing capture
   EXPECT_EQ(muted.peak(0, 0, 6) + muted.peak(1, 0, 6), 0);
 }
 
